The JSON writer can produce text that its own strict reader refuses. A float or double that is NaN or infinite is written as nan or inf. A nested map or vector whose contents are all left out becomes a missing value, as in {"a":}. One such value makes the whole text unreadable, and with it a save.

Please have the writer leave these values out, as it already does for kinds it does not write: in a map the key goes too, and in a vector later elements move up. Text for everything else must stay byte for byte the same.

The writer already has a notion of values it leaves out. appendMember lists the kinds that get text and a comma, and its default branch adds nothing for the rest. The map writer compares the length of out before and after that call and cuts the key off again when nothing was added. That rule looks only at the kind of a value, though, and two sorts of value pass the kind test and still have no valid JSON text.

The first sort is a non-finite number. appendGeneral hands every float and double to formatGeneralNumber, which follows printf's %g, so an infinity comes out as inf and a NaN as nan. JSON has no such literals. The second sort is a nested container with nothing to write. JSONStringFromDictionary gives "" for a map that holds only left-out kinds, and JSONStringFromArray follows the same rule. appendMember then adds its comma regardless, because the kind was Map or Vector.

The cost is larger than the one bad value. The save code writes a snapshot through JSONStringFromDictionary and reads saves back through valueFromString, which gives the empty value for text that does not parse. So one infinite number somewhere in a snapshot probably loses everything saved beside it. Leaving out the one member is a much smaller loss, and it is what the format already does with values it cannot carry.

Both cases can be settled in one place if appendMember stops asking about the kind and asks whether any text was written. It remembers the length of out, calls appendValue, and adds the comma only if the length changed. The list of kinds in appendMember then has no purpose, because appendValue has its own default branch that writes nothing. That also removes the need to keep two lists in step, which the present comment has to warn about. Non-finite numbers join the same path once appendGeneral returns early when std::isfinite is false, which needs the cmath header.

I considered writing null for a non-finite number, or {} and [] for the emptied containers. Null would be a new token in the output, and the loading side drops null members and elements anyway, so nothing would be gained after a round trip. Writing {} would make a nested map behave differently from the same map at the top level, which gives "". Leaving the value out keeps a single rule at every level.

Take the vector 1, NaN, 2. Today it gives [1,nan,2], which the reader refuses; with the new rule it gives [1,2]. For a vector holding 1 and a map whose only member is an empty value, the nested map contributes "" and the comma still follows, so the text is [1,] today and becomes [1]. A map with the single member speed set to infinity gives {"speed":inf} today. Under the new rule the key is cut back off, and the result is "", the same as for a map with only an empty value in it.

A length test must not mistake legitimate values for missing ones. An empty string still writes its two quotes, and an empty vector is written as [], so both lengthen out and keep their comma. Finite numbers go through the same formatting call with the same 7 or 16 digits, so their bytes do not move. Vector positions do shift when an element is left out, as already happens for skipped kinds, and the comments there should speak of elements without JSON text instead of skipped kinds.

Tests should pin NaN and both infinities, as float and as double, in a map and in a vector. They should also cover a nested container that empties out through two levels, since each level has to pass the absence upwards. A map that mixes a non-finite member with a finite one should read back through valueFromString with only the finite one present. An empty string and an empty vector as members guard against dropping too much. The header's comment on what is left out stays correct for the kinds it names, but it could later mention these values too.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <cmath>
 #include <mutex>
 
 #include "engine/base/json_document.h"
@@ -21,28 +22,24 @@
 std::atomic<JSONUtils*> g_instance{nullptr};
 std::mutex g_instanceMutex;
 
-// printf's %.<digits>g, without depending on the C locale's decimal point.
-void appendGeneral(std::string& out, double value, int digits) { out += engine::formatGeneralNumber(value, digits); }
+// printf's %.<digits>g, without depending on the C locale's decimal point. NaN and the infinities
+// add nothing: %g would write them as nan and inf, which are not JSON.
+void appendGeneral(std::string& out, double value, int digits) {
+    if (!std::isfinite(value)) return;
+    out += engine::formatGeneralNumber(value, digits);
+}
 
+// Appends the value's JSON text, or nothing when it has none.
 void appendValue(const JSONUtils& writer, std::string& out, const engine::Value& value);
 
-// Appends the value followed by a comma; kinds the writer does not know add nothing.
+// Appends the value followed by a comma. A value without JSON text adds nothing, not even the
+// comma; the map writer relies on the unchanged length to drop the key.
 void appendMember(const JSONUtils& writer, std::string& out, const engine::Value& value) {
-    // These kinds must match the ones appendValue handles: a kind listed only here would add a
-    // bare comma. For the others the output length stays the same, which the map writer relies on.
-    switch (value.getType()) {
-        case engine::Value::Type::String:
-        case engine::Value::Type::Integer:
-        case engine::Value::Type::Float:
-        case engine::Value::Type::Double:
-        case engine::Value::Type::Boolean:
-        case engine::Value::Type::Vector:
-        case engine::Value::Type::Map:
-            appendValue(writer, out, value);
-            out += ',';
-            break;
-        default: break;
-    }
+    // An empty string still writes its two quotes and an empty container its two brackets, so
+    // both count as written.
+    const std::size_t before = out.size();
+    appendValue(writer, out, value);
+    if (out.size() != before) out += ',';
 }
 
 void appendValue(const JSONUtils& writer, std::string& out, const engine::Value& value) {
@@ -65,6 +62,8 @@
         case engine::Value::Type::Float: appendGeneral(out, value.asFloat(), 7); break;
         case engine::Value::Type::Double: appendGeneral(out, value.asDouble(), 16); break;
         case engine::Value::Type::Boolean: out += value.asBool() ? "true" : "false"; break;
+        // A container whose members were all left out comes back as "" and so adds nothing here,
+        // which leaves it out of its own parent in turn.
         case engine::Value::Type::Vector: out += writer.JSONStringFromArray(value.asValueVector()); break;
         case engine::Value::Type::Map: out += writer.JSONStringFromDictionary(value.asValueMap()); break;
         default: break;
@@ -137,7 +136,7 @@
         out += "\":";
         const std::size_t afterKey = out.size();
         appendMember(*this, out, value);
-        if (out.size() == afterKey) out.resize(before);  // skipped kind: drop the key as well
+        if (out.size() == afterKey) out.resize(before);  // no JSON text: drop the key as well
     }
     return close(std::move(out), '}');
 }
@@ -145,7 +144,7 @@
 std::string JSONUtils::JSONStringFromArray(const engine::ValueVector& vector) const {
     if (vector.empty()) return "[]";
     std::string out = "[";
-    // Elements of skipped kinds leave no placeholder, so later elements move to a lower index in
+    // Elements without JSON text leave no placeholder, so later elements move to a lower index in
     // the text.
     for (const engine::Value& value : vector) appendMember(*this, out, value);
     return close(std::move(out), ']');
